In the render command, renderSession spells out the check of the asked frame range inline, while the frame size and the output name are each judged by a single call. The number of frames is also worked out twice from the range's bounds: once for the message about a missing #, and once for the sink and the progress display. The two could drift apart. Make the range check read like its neighbours and derive the frame count in one place. Messages, the order of the checks and the outcomes must stay exactly as they are.

renderSession opens with the decisions that can be made before anything is drawn. The size is settled by checkedFrameSize, which either gives a value or writes its line on err and gives none, and movieOutput follows the same convention. The frame range does not. Its default, its two refusals and their messages sit directly in the body of renderSession, so the first dozen or so lines are detail about one input, and the sequence of checks is harder to see than it should be.

The second awkward point is the count. movieOutput receives the whole FrameRange, but it uses it only to ask whether more than one frame is wanted and to print how many. For that it computes frames.last - frames.first + 1. renderSession computes the same expression again further down, just before it creates the MovieSink. Both are correct today, but the inclusive bound is exactly the kind of detail that goes wrong when one copy is touched and the other is not. The message would then name a different number of frames than the sink is told to expect.

I move the range decision into a helper, checkedFrames, beside movieOutput. It takes the optional range from the request, the last frame of the animation, the script's name for the messages, and err. It returns the range to render, or nothing after writing the line. I pass the last frame as an int rather than the session, because that number is all the check needs. The helper can then be read as plain logic on a few values. renderSession turns an empty result into Outcome::BAD_INPUT, just as it does for the size.

The count is then computed once, right after the range is accepted, and movieOutput takes that count instead of the range. I also considered a small function that returns the length of a FrameRange, called from both places. That would remove the repeated arithmetic, but movieOutput would still receive bounds it has no interest in. Passing the number states what the function really depends on, and renderSession already needs the same number as a local for the sink.

The condition in movieOutput changes form, so it needs care. It currently tests frames.last > frames.first, and it will test count > 1. For whole numbers these say the same thing, because count is the difference plus one. The subtraction only happens after the range is known not to run backwards and not to pass the last frame, so count is at least 1 there. The position of the check among the others in movieOutput does not move.

Take a request for frames 0 to 9 with the pattern out.png. Today the comparison 9 > 0 holds and the message says that 10 frames are asked for. With the new lines count is 10, 10 > 1 holds, and the text is identical. A request for frame 5 alone with the same name has both bounds at 5. It passes today because 5 > 5 is false, and it passes afterwards because count is 1. For the range 9-3, the line still says that frame range 9-3 ends before it starts, and the result is still BAD_INPUT.

The order of the refusals matters as well, since a failing request gets one line on err. A backwards range is refused before a range past the end, and both come before the size and the output name. I keep that order inside checkedFrames and keep its call first in renderSession. A request without a range still becomes 0 to the last frame, now through value_or. The Python module also calls renderSession and reads its Outcome, so its signature and results must not move; the helper and the changed parameter of movieOutput are internal to this code.

A test should pin the behaviour at the boundaries rather than the new helper. It should cover a backwards range, a range ending exactly on the last frame, and one ending a single frame later, comparing both the text on err and the outcome. It should also cover a name without # for one frame and for two, where the two-frame message must say 2. Such tests should pass before and after, which is the point of the change.

@@ -145,10 +145,29 @@
     return Result::success();
 }
 
-// What the output name asks for, with its quality; none, with the line on err, when the name or
-// the options do not fit it.
-std::optional<MovieOutput> movieOutput(const RenderRequest& r, const FrameRange& frames,
-                                       std::ostream& err) {
+// The frames asked for, or the whole animation, 0 to last; none, with the line on err, when the
+// range runs backwards or past the last frame.
+std::optional<FrameRange> checkedFrames(const std::optional<FrameRange>& asked, int last,
+                                        const std::string& file, std::ostream& err) {
+    const FrameRange frames = asked.value_or(FrameRange{0, last});
+    // Only an explicit range such as 9-3 can end before it starts.
+    if (frames.last < frames.first) {
+        err << fileError(file, "frame range " + std::to_string(frames.first) + "-" +
+                                   std::to_string(frames.last) + " ends before it starts");
+        return std::nullopt;
+    }
+    // first is at most last here, so checking last bounds the whole range.
+    if (frames.last > last) {
+        err << fileError(file, "frame " + std::to_string(frames.last) +
+                                   " is past the last frame, " + std::to_string(last));
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// What the output name asks for, with its quality, when count frames are rendered; none, with the
+// line on err, when the name or the options do not fit it.
+std::optional<MovieOutput> movieOutput(const RenderRequest& r, int count, std::ostream& err) {
     // Checks run in order: a video takes the CRF, then --crf on a non-video is refused, then an
     // unknown extension, then a missing '#', then the JPEG quality.
     auto output = movieOutputFor(r.pattern);
@@ -166,9 +185,8 @@
     }
     // One name without '#' is allowed for a single frame; with --frames 0-9 and out.png the ten
     // frames would share one file, so the message says 10 frames.
-    if (!OutputPattern(r.pattern).hasNumber() && frames.last > frames.first) {
-        err << fileError(r.pattern, "no # for the frame number, but " +
-                                        std::to_string(frames.last - frames.first + 1) +
+    if (!OutputPattern(r.pattern).hasNumber() && count > 1) {
+        err << fileError(r.pattern, "no # for the frame number, but " + std::to_string(count) +
                                         " frames are asked for");
         return std::nullopt;
     }
@@ -299,25 +317,15 @@
 Outcome renderSession(AnimationSession& session, const std::string& file,
                       const RenderRequest& request, std::ostream& err) {
     // ---- Everything that can be known before the first frame
-    const int last = session.lastFrame();
-    // Without --frames or --frame the whole animation, 0 to lastFrame, is rendered.
-    const FrameRange frames = request.range ? *request.range : FrameRange{0, last};
-    // Only an explicit range such as 9-3 can end before it starts.
-    if (frames.last < frames.first) {
-        err << fileError(file, "frame range " + std::to_string(frames.first) + "-" +
-                                   std::to_string(frames.last) + " ends before it starts");
-        return Outcome::BAD_INPUT;
-    }
-    // first is at most last here, so checking last bounds the whole range.
-    if (frames.last > last) {
-        err << fileError(file, "frame " + std::to_string(frames.last) +
-                                   " is past the last frame, " + std::to_string(last));
-        return Outcome::BAD_INPUT;
-    }
+    const auto range = checkedFrames(request.range, session.lastFrame(), file, err);
+    if (!range) return Outcome::BAD_INPUT;
+    const FrameRange frames = *range;
+    // Both ends are included.
+    const int count = frames.last - frames.first + 1;
     const auto size = checkedFrameSize(request.size, session, file, err);
     if (!size) return Outcome::BAD_INPUT;
     // All checks come before the sink and context exist, so bad input costs no context or encoder.
-    const auto output = movieOutput(request, frames, err);
+    const auto output = movieOutput(request, count, err);
     if (!output) return Outcome::BAD_INPUT;
     // A folder that is not ready is a write failure, not bad input.
     if (const Result ready = outputFolderReady(folderOf(request.pattern)); !ready) {
@@ -327,7 +335,6 @@
 
     // ---- Drawing
     // Made first: its workers ready their encoders on the other cores while the context is made.
-    const int count = frames.last - frames.first + 1;
     MovieSink sink(*output, session.framesPerSecond(), {size->width, size->height, count});
     if (const Result opened = sink.status(); !opened) {
         err << failureLine(opened);
